When a screen differs from its reference picture, the failure gives only the number of differing pixels, the position and colours of the first one, and the path of the actual picture. That does not tell whether one spot or the whole screen is off, and finding the pixels means comparing two pictures by eye. A pixel mismatch should also report the area that the differing pixels cover, and leave a picture in the build directory in which they stand out from the rest of the screen. The existing message text, passing comparisons and the other failures should stay as they are.

The pixel loop in `matchesReference` walks over both images, counts the differing pixels in `differing` and keeps the index of the earliest one in `first`. The failure message then gives the count, the position of that one pixel, its two colours and the path of the actual picture. Everything else that the loop learns about the mismatch is dropped. The count says how much is wrong, but not where, because the first pixel in row order is only the topmost one, and the leftmost within its row.

Take a screen 640 pixels wide that differs from its reference at indices 12811 and 19205, which are the positions (11, 20) and (5, 30). Today the message says that 2 pixels differ, the first at (11, 20), and nothing points to the second one. To find it, one has to open the actual picture next to the reference and look for a single pixel. The callers compare whole pages with menus, dialogs and a line grid on them, so a small shift in a border or a glyph is probably a typical mismatch, and it is hard to see by eye.

Two additions answer the question of where. The first is the smallest rectangle that holds the differing pixels, which the loop can collect as it goes. In the example it is (5, 20)-(11, 30), with both corners included, and the message shows it after the existing text. The second is a picture of the same size in which the differing pixels are marked. The rectangle alone tells a local fault from a global one, but two faults in opposite corners give nearly the whole screen, and then only the picture helps.

For the picture, the marking has to be distinct from anything the screen itself can show. If I kept the screen's own colours and painted the differences red, a red area of the screen could be taken for a difference. So I turn matching pixels into a dark grey, a quarter of the mean of their red, green and blue, and use pure red for the mark. A matching white FFFFFF becomes 3F3F3F, a matching 55FFFF becomes 313131, and a matching FF5555 becomes 232323. A grey has three equal parts, so it can never equal FF0000, and the layout of the screen stays recognisable as long as its colours have different means.

I considered listing more positions in the message instead. With thousands of differing pixels such a list needs a cut-off, and a truncated list would again show only the top of the screen. A picture that holds both images side by side would still leave the search to the eye. Marking the pixels in one image of the original size also keeps the coordinates, so the position in the message can be looked up directly in the picture.

The rectangle starts inside out, with `left` and `top` at the image's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case. A single differing pixel gives a rectangle whose two corners are equal. The loop now needs a position for each differing pixel, and the message needs one for the first, so the conversion from index to position moves into a small helper instead of standing there twice. `first` keeps its meaning, because the counter still has the old value 0 only once.

The marked picture is made only after the check for `differing == 0` has returned, so a passing comparison still writes no file. The size check comes before the pixel loop and therefore also before the marking, which indexes the reference by the actual image's size in the same way. A missing reference or a different size returns earlier, with its present message and only the actual picture, since there are no pixel pairs to mark in those cases. A marked picture from an earlier run may remain in the build directory, but only a pixel mismatch names it in its message, and that mismatch has just tried to write it anew.

The existing message text keeps its wording and order up to the path of the actual picture, and the new part follows it. Anything that looks for the present text therefore still finds it. The result of `writePng` for the marked picture is ignored: a picture that cannot be written should not hide the mismatch, which is a failure in any case.

A test should pin down a mismatch whose first pixel is not the leftmost one, as in the example, because that separates the rectangle from the position of the first pixel. It should also read the marked picture back and check that exactly the differing pixels are FF0000. A comparison that passes should leave no marked picture behind.

@@ -2,10 +2,12 @@
  * Compares a screen page with a stored PNG, or stores the page as that PNG when the update switch
  * is set. The page is first turned into an image, so that both sides are a width, a height and a
  * row-by-row list of colours. The comparison then goes from the presence of the reference through
- * its size to the pixels, and a failure at any of these steps also saves the actual picture.
+ * its size to the pixels, and a failure at any of these steps also saves the actual picture. When
+ * it is the pixels that differ, a second picture of the same size marks them.
  */
 #include "screenCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 std::string actualPath(const std::string& name) { return binaryDir() + "/" + name + ".actual.png"; }
 
+std::string differencePath(const std::string& name) {
+  return binaryDir() + "/" + name + ".difference.png";
+}
+
 bool updatingReferences() {
   const char* value = std::getenv("PBXCON_UPDATE_REFERENCES");
   // Only the exact value 1 switches to updating; an empty value or "yes" still compares.
@@ -33,6 +39,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFF);
   return text;
+}
+
+struct Position {
+  int x, y;
+};
+
+// Turns an index into the pixels back into a position: at width 640, index 12811 is x = 11, y = 20.
+Position positionOf(const sim::PngImage& image, std::size_t index) {
+  return {static_cast<int>(index % image.width), static_cast<int>(index / image.width)};
+}
+
+// The screen in dark grey with every differing pixel in red. Both images must have the same size.
+sim::PngImage markDifferences(const sim::PngImage& actual, const sim::PngImage& expected) {
+  sim::PngImage marked = actual;
+  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+    const std::uint32_t colour = actual.rgb[i];
+    // A quarter of the mean of red, green and blue. As a grey it cannot be taken for the mark,
+    // which a red part of the screen in its own colour could.
+    const std::uint32_t grey = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 12;
+    marked.rgb[i] = colour == expected.rgb[i] ? grey * 0x010101u : 0xFF0000u;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -66,15 +94,26 @@
                      << actualPath(name);
   }
   std::size_t differing = 0, first = 0;
+  // The smallest rectangle around the differing pixels, both corners included. It starts inside
+  // out, so that the first such pixel sets all four sides.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected->rgb[i]) continue;
     // The counter is reached only for differing pixels, and its old value is 0 just once, so
     // `first` keeps the earliest one.
-    if (actual.rgb[i] != expected->rgb[i] && differing++ == 0) first = i;
+    if (differing++ == 0) first = i;
+    const Position at = positionOf(actual, i);
+    left = std::min(left, at.x);
+    top = std::min(top, at.y);
+    right = std::max(right, at.x);
+    bottom = std::max(bottom, at.y);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // Turns the index back into a position: at width 640, index 12811 is x = 11, y = 20.
-  const int x = static_cast<int>(first % actual.width), y = static_cast<int>(first / actual.width);
-  return failure() << name << ": " << differing << " pixels differ, the first at (" << x << ", " << y
-                   << "): expected " << hex(expected->rgb[first]) << ", got " << hex(actual.rgb[first])
-                   << "; see " << actualPath(name);
+  sim::writePng(differencePath(name), markDifferences(actual, *expected));
+  const Position start = positionOf(actual, first);
+  return failure() << name << ": " << differing << " pixels differ, the first at (" << start.x << ", "
+                   << start.y << "): expected " << hex(expected->rgb[first]) << ", got "
+                   << hex(actual.rgb[first]) << "; see " << actualPath(name)
+                   << "; the differences lie within (" << left << ", " << top << ")-(" << right << ", "
+                   << bottom << ") and are marked in " << differencePath(name);
 }
